The window tests stop a long run in just two ways: with Escape, and by closing the window with a yes to the question that follows. The strip's "Abbrechen" button is never clicked, and nobody answers no to that question. The tests also don't check which menu commands a run locks. Please cover all three. "Abbrechen" should stop a run without a trace and leave the window ready for the next one. A declined close, from the window or from "Beenden", should leave the run going and the window open. A regression here could cost a user a long simulation.

The header comment sums up how the tests end a long run: "Escape and closing". FormWindow promises more than that. Its description says that Escape or "Abbrechen" asks the run to stop, that closing the window, "Beenden" included, asks first whether to stop the run, and that menu commands other than "Beenden" are disabled while a run lasts. So one stop control, one of the two answers to the question and the whole menu state have no check here.

The declined close matters most to me. RecordedDialogs has a stopOnClose flag that defaults to true, and its confirmCloseDuringRun counts the question and returns that flag. With the default, a close during a run is always confirmed. If the window ignored the answer and stopped the run regardless, a test that only ever says yes would still pass, while a user who answered no would lose the simulation.

Nothing new is needed from the rest of the program. FormWindow already gives access to progressStrip() and actions(), ProgressStrip has cancelButton(), and WindowActions has quit and idleOnly(). The answer to the question is a plain member that the recorded dialog reads at the moment of the call, so a test can set it to false after the fixture has built the window. The whole change therefore stays in the tests.

I put two helpers into the fixture. cancelButton() belongs with the accessors for the progress bar and label. waitForProgress() answers whether the run is really still working. Checking running() straight after a declined close would not be enough, because a run that has been asked to stop stays running until it reaches its next event. The helper therefore notes the bar's value and waits until the bar stands higher.

That wait must also finish quickly when the run has wrongly been stopped. If the condition were only a higher bar value, a broken window would hold the test until the wait limit of two minutes. So the condition is also met when running() becomes false, and the helper then returns running(). For example, if the bar stands at 3 and later shows 4 while the run lasts, the result is true. If the run ends with the bar still at 3, the result is false at once.

The menu checks fit into the existing test that already finds Button1, Edit1 and Edit2 disabled after startLongRun(). idleOnly() is documented as the set of actions that a run disables, so I loop over it instead of naming the commands one by one. That way a command added to the set later is checked too. I assert first that the set is not empty, since an empty loop would prove nothing, and I check that quit stays enabled.

After the run I expect only the guide and the "Über" action to be enabled again. I deliberately do not demand that of the whole set. The export command probably depends on whether there are results, and this run is stopped before it has any, so its state still has to be checked before a test pins it down. The guide and the "Über" box do not depend on results, so they are safe witnesses that the menu is released along with the fields.

The "Abbrechen" test starts from a fresh window. The button must be hidden before the run, and visible and enabled while the run lasts. After the click the run must end, the button must disappear, no message may be shown, out.txt must still hold 0 bytes, and the image must equal the one taken before the start. The image comparison is sound because the calculation run simulates before it refreshes the canvas, and the click comes while the label still shows the events.

The same test then types 1000 into Edit2 and presses Button1. This catches a stop request that outlives its run, which would end the next run before it wrote anything. With N collisions the file must then hold exactly N times 25 bytes, since IntervalFile writes 25 bytes per value and the stopped run has contributed none. If the run found 400 collisions, for instance, the size would have to be 10000.

For the declined close I set stopOnClose to false and start the long run. With the default of true, one close asks once and the window goes away when the run has ended. With false, close() must return false, closeQuestions must be 1, the window must stay visible, and the bar must move on. Triggering quit must then raise the count to 2 with the same outcome, which ties "Beenden" to the same question.

One more fault could hide behind a correct refusal: the window might remember the declined close and carry it out when the run ends. So the test stops the run with Escape, processes the pending events and expects the window to be still visible, with Button1 enabled, no message and an empty file. Finally it closes the idle window. That close must succeed without a question, so closeQuestions stays at 2. The check keeps the question tied to a run in progress.

I place this test after the existing closing test, at the end. FormWindow writes the user's settings when it closes, and these may include the texts of the edit fields, so a window closed with the long event count could influence a later test that relies on the defaults. How the test program isolates its settings still has to be checked, but in last place the new test leaves nothing behind for another. It types its own event count, so it does not depend on what came before either. The header comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // gasrun's window on the off-screen platform: the form, a press of Button1
 // with the defaults, a press with a text that does not convert, and long
 // runs on the worker thread: what they draw and write, the controls and the
-// progress strip while they last, Escape and closing.
+// progress strip while they last, and what ends them: Escape, "Abbrechen"
+// and closing, which the user may also decline.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +58,18 @@
   QPushButton* button1() const { return qobject_cast<QPushButton*>(window_->control("Button1")); }
   QProgressBar* progressBar() const { return window_->findChild<QProgressBar*>("ProgressBar"); }
   QLabel* progressLabel() const { return window_->findChild<QLabel*>("ProgressLabel"); }
+  QPushButton* cancelButton() const { return window_->progressStrip()->cancelButton(); }
   std::uintmax_t outSize() const { return std::filesystem::file_size(outPath_); }
+
+  // Waits until the bar stands further than now; false when the run ends
+  // instead.
+  bool waitForProgress() const {
+    const int before = progressBar()->value();
+    return waitUntil([this, before] {
+             return !window_->running() || progressBar()->value() > before;
+           }) &&
+           window_->running();
+  }
 
   void type(const char* name, const QString& text) {
     edit(name)->selectAll();
@@ -207,6 +219,11 @@
   EXPECT_FALSE(button1()->isEnabled());
   EXPECT_FALSE(edit("Edit1")->isEnabled());
   EXPECT_FALSE(edit("Edit2")->isEnabled());
+  // Nor does the menu offer anything but "Beenden".
+  ASSERT_FALSE(window_->actions().idleOnly().empty());
+  for (const QAction* action : window_->actions().idleOnly())
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  EXPECT_TRUE(window_->actions().quit->isEnabled());
   QTest::mouseClick(button1(), Qt::LeftButton);
   QTest::keyClicks(edit("Edit2"), "5");
   EXPECT_EQ(edit("Edit2")->text(), kLongRun);
@@ -228,6 +245,8 @@
   EXPECT_FALSE(progressBar()->isVisible()) << "the strip is gone after the run";
   EXPECT_TRUE(button1()->isEnabled());
   EXPECT_TRUE(edit("Edit2")->isEnabled());
+  EXPECT_TRUE(window_->actions().guide->isEnabled());
+  EXPECT_TRUE(window_->actions().about->isEnabled());
   EXPECT_EQ(program_.state.eventCountText, kLongRun);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(outSize(), 0u);
@@ -254,6 +273,28 @@
   EXPECT_NE(window_->image(), firstDrawing);
 }
 
+TEST_F(GasrunWindow, AbbrechenStopsARunWithoutATraceAndTheNextRunWorks) {
+  EXPECT_FALSE(cancelButton()->isVisible()) << "nothing to stop before a run";
+  const QImage before = window_->image();
+  startLongRun();
+  EXPECT_TRUE(cancelButton()->isVisible());
+  EXPECT_TRUE(cancelButton()->isEnabled());
+  QTest::mouseClick(cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForRunEnd(*window_));
+  EXPECT_FALSE(cancelButton()->isVisible()) << "gone with the strip";
+  EXPECT_TRUE(button1()->isEnabled());
+  EXPECT_TRUE(messages_.empty()) << "a stopped run shows no message";
+  EXPECT_EQ(outSize(), 0u);
+  EXPECT_EQ(window_->image(), before) << "stopped before its drawing began";
+
+  // The request to stop ended with its run.
+  type("Edit2", "1000");
+  press();
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(program_.result.collisions.has_value());
+  EXPECT_EQ(outSize(), static_cast<std::uintmax_t>(*program_.result.collisions) * 25);
+}
+
 TEST_F(GasrunWindow, ClosingDuringARunStopsItAndThenClosesTheWindow) {
   press();
   const auto firstSize = outSize();
@@ -268,5 +309,32 @@
   EXPECT_EQ(shell::testing::contentOf(outPath_), firstRun);
 }
 
+TEST_F(GasrunWindow, DecliningToCloseLetsTheRunGoOnAndKeepsTheWindow) {
+  recorded_.stopOnClose = false;
+  startLongRun();
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(recorded_.closeQuestions, 1);
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_TRUE(waitForProgress()) << "the run goes on";
+
+  window_->actions().quit->trigger();
+  EXPECT_EQ(recorded_.closeQuestions, 2) << "\"Beenden\" asks too";
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_TRUE(waitForProgress()) << "the run goes on";
+
+  // The run's end does not make up for the declined closing.
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  ASSERT_TRUE(waitForRunEnd(*window_));
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(button1()->isEnabled());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(outSize(), 0u);
+
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(recorded_.closeQuestions, 2) << "no question without a run";
+  EXPECT_FALSE(window_->isVisible());
+}
+
 }  // namespace
 }  // namespace gasrun::app
